When an archive item goes to the summarizer, it is extracted to a temporary file whose name is only the "QV" prefix and a unique tail, so the item's extension is lost. Converters that claim a document by its extension then miss it, and the summarizer cannot tell the type either. The temporary file should carry the item's own extension when that is a short one of plain letters and digits, and a temporary file of converted text should be named as text. If such a name cannot be had, launching should still work with the name used today.

LaunchSummarizer makes up to two temporary files. For an archive item it calls MakeTempFileNameOrRaise with the prefix "QV", lets Temp own the result, extracts into it and then uses that path as Name. When conversion applies, it makes a second "QV" file, hands it to Temp in place of the first, and writes the converted text there. In both cases the name is whatever MakeTempFileNameOrRaise returns, and the item's own name plays no part in it.

That matters because Name goes straight into the TSummarizerEnv::TConversion that Env.Convert receives. The converter list asks first the libraries that claim the file's extension, and only then those that recognise the file by content. When no extension is given, it takes one from the file name. The program's own Convert probably passes none, so an extracted item falls through to the content test, and a format that is known only by its extension is not converted at all.

The same loss reaches the summarizer when no conversion takes place. It receives the path of an extracted document and has only the content to judge by. A plain file on disk keeps its real name in this function, so the same document behaves differently depending on whether it lies in a folder or in an archive. That inconsistency is the real gap.

I could pass the extension separately, but TConversion has no field for it, and adding one would change the header and everyone who fills the struct. It would also do nothing for the summarizer, which only gets a path. Putting the extension into the file name serves both consumers and leaves every signature as it is.

MakeTempFileNameOrRaise has no parameter for a suffix, so the extension has to be added after the unique file exists. A plain rename would silently replace a file that already has the longer name. Instead I create the longer name with O_CREAT and O_EXCL, and only after that succeeds do I drop the short one. The temporary name is still empty at this point, so there is no content to carry over. The open goes through FileLayer(), as file opens in this program are meant to, with read and write permission for the owner only.

TTempFileOwner is the natural home for this step, because it already holds the name and its Reset deletes the old file before taking a new one. A new AddExtension member opens the longer name, closes the descriptor and calls Reset with the new name. At every moment after the call exactly one file is owned, and the destructor and Release work as before without knowing about extensions.

If the longer name cannot be created, AddExtension returns and the owner keeps the file it had. That covers a name that is already taken and a file system that refuses it. I prefer this to raising an exception: the extension is a help for choosing a converter, and a launch that works today should not start failing because the help is unavailable. The item is then extracted under the short name, exactly as now.

The extension comes from ResultFileName, which already deals with items whose path is stored in parts and whose name may contain a "|" of its own. ExtractFileExt then gives the text from the last dot. I take it only when it is at most 16 bytes with the dot and consists of ASCII letters and digits after it. A name such as "Notes. Old copy" has a last dot but no real extension, and ".profile" is a hidden file whose only dot comes first, so both give an empty result. The letter case stays as the item has it.

Take an item named "/d/a.zip|in/Report.DOCX", and suppose the unique name is "/tmp/QVa1b2c3". Under the present lines Env.ExtractItem receives "/tmp/QVa1b2c3" as its destination, and the conversion is asked for that same path, which has no extension. With the change, TempExtension gives ".DOCX", the owner moves to "/tmp/QVa1b2c3.DOCX", and both the extraction and the conversion see that path.

Suppose the item is then converted and the second unique name is "/tmp/QVd4e5f6". Today the text is written to that bare name. Afterwards it goes to "/tmp/QVd4e5f6.txt", and the file "/tmp/QVa1b2c3.DOCX" is deleted when Temp takes the second name. Keeping ".DOCX" for the text would be wrong, since the content is no longer in that format, so a fixed ".txt" is the honest choice. This also applies to a plain file that is converted, because it passes through the same branch.

An item named "README" shows the quiet case. ExtractFileExt finds no dot, TempExtension returns an empty string and AddExtension does nothing, so the extraction gets the same bare name as today. A plain file that is not converted never reaches either place and keeps its own path.

The order of calls needs care. AddExtension must run after Temp.Reset, so that the file is owned, and before Env.ExtractItem or std::fopen, because it switches to a new empty file. From there on the code has to use Temp.Get() instead of the name that was first returned. In the conversion branch I copy it back into TextFile, so the fopen call and the "Error writing " messages speak of the file that is really written.

One visible side effect is that error texts which quote the temporary path now show it with its extension. The messages themselves do not change. The arguments for the summarizer are built from Name as before, so the only difference there is the longer file name.

A test should use a fake Env that records the destination passed to ExtractItem and the file passed to Convert. It should pin down that both end in ".DOCX" for the example item, that a README item has no suffix, and that the converted text arrives in a file ending in ".txt". It should also make the exclusive open fail through the file layer and check that the launch still succeeds with the bare name. Finally, it should check that a failed start leaves neither the short nor the long name behind.

@@ -7,6 +7,7 @@
  */
 #include "app/ResultCommands.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -252,6 +253,32 @@
 
 namespace {
 
+// The longest extension, dot included, that a temporary file takes over from an archive item.
+constexpr size_t kMaxTempExtension = 16;
+// The extension of a temporary file that holds converted text.
+constexpr char kTextFileExtension[] = ".txt";
+
+// The extension for the temporary file of an archive item: that of the item's own name, with its
+// dot and in its own case. Empty when the name has none, when its only dot comes first (a hidden
+// file), or when what follows the last dot is too long or holds anything but ASCII letters and
+// digits, since that is hardly a file type.
+// Examples: "/d/a.zip|in/Report.DOCX" gives ".DOCX"; items named "README", ".profile", "v1." and
+// "Notes. Old copy" give an empty string.
+std::string TempExtension(const TFoundFileInfo& Info) {
+  const std::string FileName = Utf16ToUtf8(ResultFileName(Info));
+  if (FileName.rfind('.') == 0) return {};
+  const std::string Extension = ExtractFileExt(FileName);
+  // A lone dot is no extension.
+  if (Extension.size() < 2 || Extension.size() > kMaxTempExtension) return {};
+  for (size_t I = 1; I < Extension.size(); ++I) {
+    const char C = Extension[I];
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !Digit) return {};
+  }
+  return Extension;
+}
+
 // A temporary file deleted when its owner goes, unless it was handed over.
 class TTempFileOwner {
  public:
@@ -265,6 +292,18 @@
     if (!Name_.empty()) ForceDeleteFile(Name_);
     Name_ = NewName;
   }
+  // Replaces the file held by an empty one whose name has Extension appended; to be called before
+  // anything is written, as the content is not carried over. The new file is made only where none
+  // exists, so a file of someone else is never taken over. With an empty Extension, or when the
+  // new file cannot be made, the file held so far stays: the extension is a help, not a must.
+  void AddExtension(const std::string& Extension) {
+    if (Name_.empty() || Extension.empty()) return;
+    const std::string NewName = Name_ + Extension;
+    int Fd = FileLayer().Open(NewName, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (Fd == -1) return;
+    FileLayer().Close(Fd);
+    Reset(NewName);  // deletes the file with the shorter name
+  }
   // Forgets the name without deleting the file.
   void Release() { Name_.clear(); }
   const std::string& Get() const { return Name_; }
@@ -276,8 +315,10 @@
 
 }  // namespace
 
-// An archive item is first extracted to a temporary file. When conversion applies, the text is
-// written to a second temporary file, which replaces the first as the owned one. Any exception or
+// An archive item is first extracted to a temporary file, which keeps the item's extension where
+// it can: converters are chosen by extension first, and the summarizer sees the type as well. When
+// conversion applies, the text is written to a second temporary file, named as text, which
+// replaces the first as the owned one. Any exception or
 // failure before the start returns false, and Temp's destructor deletes the file it still holds;
 // only after a successful start is ownership handed to the summarizer.
 bool LaunchSummarizer(const std::string& SummarizerPath, const TFoundFileInfo& Info, bool PatternEmpty,
@@ -295,8 +336,10 @@
       // reports.
       MakeTempFileNameOrRaise("QV", TempName, Info.Size);
       Temp.Reset(TempName);
-      Env.ExtractItem(Name, TempName);
-      Name = TempName;
+      // The owner may hold a longer name from here on, so TempName is not used again.
+      Temp.AddExtension(TempExtension(Info));
+      Env.ExtractItem(Name, Temp.Get());
+      Name = Temp.Get();
     }
     if (Convert) {
       TSummarizerEnv::TConversion Conversion{Info.Converter, Name, Unicode, {}, Unicode, {}};
@@ -311,6 +354,9 @@
       std::string TextFile;
       MakeTempFileNameOrRaise("QV", TextFile, static_cast<int64_t>(Text.size()));
       Temp.Reset(TextFile);  // the extracted item is no longer needed
+      // The content is plain text now, whatever the extension of the converted file was.
+      Temp.AddExtension(kTextFileExtension);
+      TextFile = Temp.Get();
       std::FILE* F = std::fopen(TextFile.c_str(), "wb");
       // The file is closed even when the write fell short, and either failure raises.
       const bool Written = F != nullptr && std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
